The fuzz target compares a lean copy with its source only by the bytes of the decoded eighth-scale picture. A copy whose header states another width, height, subsampling or colour space can therefore pass whenever the bytes happen to agree. The lean copy is also never tried as input for the picture made straight from the scan. When the library decodes the source cleanly, the target should require the copy's header to state the same four values. It should also hold any lean copy to the same direct-picture check as the source, so that such faults become findings.

The target makes a lean copy with `jpeg_dc_only`, decodes the source and the copy through the library at 1/8 scale, and requires `*got == *want`. Both sides are flat `std::vector<uint8_t>` values, so the comparison covers the number of bytes and their content. The dimensions, the subsampling and the colour space that produced those bytes stay inside `eighth`, except for the colour space, which it can hand out through a pointer. The final comparison does not ask for even that.

This leaves a real blind spot, because scaling rounds up. Suppose a YCbCr source is 16×8 and a faulty copy states 15×8. `TJSCALED` gives 2×1 for both, so each decode fills 6 bytes, and the present check passes if those bytes agree. A copy that states 8×16 gives 1×2, which is also 6 bytes, so a uniform picture would pass there too. With the header values compared, the first copy stops at the width check, since 15 is not 16, and the second stops there as well, since 8 is not 16.

The header of `jpeg_dc_only` promises the same file with only some AC coefficients dropped. Equal width, height, subsampling and colour space follow from that promise, so requiring them adds no new demand on the program. I want four separate `FUZZ_CHECK` calls and not one combined comparison, because the macro prints the condition that failed. A finding then says at once which value went wrong. They belong before the pixel comparison, since a changed shape explains a pixel mismatch better than the mismatch explains itself.

To get the values out, I replace the `colour_space` pointer of `eighth` with a pointer to a small `Header` struct that holds all four. The alternative is a separate function that reads the header again with its own handle, which is what `check_direct` does today for the width and height. That would parse each header twice and leave two places that must agree on what counts as readable. `eighth` already has every value in local variables at the point where it stores the colour space, so filling the struct there costs one assignment.

The struct is filled under the same condition as the colour space is now: the header was read, both dimensions are positive, and the area is at most 2^24 pixels. `colour_space` starts at -1, so a file that fails any of these leaves a value that is neither `TJCS_GRAY` nor `TJCS_YCbCr`, and `check_direct` returns as it does now. The second header read in `check_direct` and its repeated area test then have no work left, because a known colour space already implies dimensions within the limit. Both can go without changing which inputs reach `jpeg_eighth`, and the output buffer keeps its size.

The other gap is the direct picture of the lean copy. `check_direct` states a property of arbitrary bytes: if `jpeg_eighth` makes a picture, the library must make the same one, and if the library fails, there must be none. A lean copy is just another byte string, and the fuzzer could in principle supply it as input itself. It is unlikely to reach one by mutation, though, since the copy's scan is rewritten as a whole. Passing `*copy` to the same function reaches those scans directly.

I call it as soon as the copy exists, before the strict decode of the source. The property does not depend on the source decoding without warnings, so waiting for that would only discard cases. If `jpeg_eighth` declines the copy, `check_direct` returns and nothing is demanded, which matters because neither header promises that a lean copy is accepted. The function's parameter becomes `jpeg`, since `original` would be wrong for half of its calls.

The header comparison has to stay behind the `want` test. The promise of equal pixels is tested today only for sources that decode under `TJFLAG_STOPONWARNING`, and I keep that boundary for the header values too. Passing the flag explicitly is needed only because the header pointer comes after it in the parameter list, and it equals the default, so both decodes are as strict as before. `got.has_value()` also stays first: if the copy fails to decode, that is the finding to print, not a mismatch against an unfilled struct.

The cost is one more direct decode and one more library decode for each input that yields a copy, partly offset by the header read that disappears from `check_direct`. That seems acceptable for a target whose inputs are capped at 2^24 pixels before decoding. The opening comment also has to mention the header and the copy's direct picture, since it lists the properties this target defends.

@@ -1,6 +1,7 @@
 // The eighth-scale decodes of our own: whatever the bytes, they stay inside them; a lean copy of
-// a file the library decodes cleanly decodes at an eighth to the same pixels, and the pictures
-// made straight from the scan are the library's own eighth-scale pixels, warnings and all.
+// a file the library decodes cleanly states the same header and decodes at an eighth to the same
+// pixels, and the pictures made straight from the scan, a file's or its lean copy's, are the
+// library's own eighth-scale pixels, warnings and all.
 #include <turbojpeg.h>
 
 #include <cstdint>
@@ -14,10 +15,16 @@
 
 namespace {
 
+// What the library reads in a file's header; the colour space is -1 while nothing has been read.
+struct Header {
+  int width = 0, height = 0, subsampling = -1, colour_space = -1;
+};
+
 // The picture at an eighth, nothing on an error or (unless `flags` let them pass) a warning (a
-// handle per decode: one that has failed is not reused).
+// handle per decode: one that has failed is not reused). `header` is filled where the header can
+// be read and the picture is small enough to decode here, whether or not the decode then works.
 std::optional<std::vector<uint8_t>> eighth(const std::string& jpeg, int flags = TJFLAG_STOPONWARNING,
-                                           int* colour_space = nullptr) {
+                                           Header* header = nullptr) {
   tjhandle t = tjInitDecompress();
   if (!t) return std::nullopt;
   std::optional<std::vector<uint8_t>> out;
@@ -25,7 +32,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(jpeg.data());
   if (tjDecompressHeader3(t, p, jpeg.size(), &w, &h, &sub, &cs) == 0 && w > 0 && h > 0 &&
       uint64_t(w) * uint64_t(h) <= (uint64_t(1) << 24)) {
-    if (colour_space) *colour_space = cs;
+    if (header) *header = {w, h, sub, cs};
     tjscalingfactor sf{1, 8};
     const int sw = TJSCALED(w, sf), sh = TJSCALED(h, sf);
     const bool grey = cs == TJCS_GRAY;
@@ -42,22 +49,14 @@
 
 // Where the library reads the header of a grey or YCbCr picture, the one made from the scan, if
 // any, is the library's picture; where the library then fails, there is none.
-void check_direct(const std::string& original) {
-  int cs = -1;
-  auto want = eighth(original, 0, &cs);
-  if (cs != TJCS_GRAY && cs != TJCS_YCbCr) return;
-  int w = 0, h = 0;
-  {
-    tjhandle t = tjInitDecompress();
-    int sub = 0, c = 0;
-    tjDecompressHeader3(t, reinterpret_cast<const unsigned char*>(original.data()), original.size(), &w, &h,
-                        &sub, &c);
-    tjDestroy(t);
-  }
-  if (uint64_t(w) * uint64_t(h) > (uint64_t(1) << 24)) return;
+void check_direct(const std::string& jpeg) {
+  Header header;
+  auto want = eighth(jpeg, 0, &header);
+  if (header.colour_space != TJCS_GRAY && header.colour_space != TJCS_YCbCr) return;
+  const int channels = header.colour_space == TJCS_GRAY ? 1 : 3;
   tjscalingfactor sf{1, 8};
-  std::vector<uint8_t> got(size_t(TJSCALED(w, sf)) * TJSCALED(h, sf) * (cs == TJCS_GRAY ? 1 : 3));
-  if (!tagloom::images::jpeg_eighth(original, cs == TJCS_GRAY ? 1 : 3, got.data())) return;
+  std::vector<uint8_t> got(size_t(TJSCALED(header.width, sf)) * TJSCALED(header.height, sf) * channels);
+  if (!tagloom::images::jpeg_eighth(jpeg, channels, got.data())) return;
   FUZZ_CHECK(want.has_value());
   FUZZ_CHECK(got == *want);
 }
@@ -67,10 +66,18 @@
   check_direct(original);
   auto copy = tagloom::images::jpeg_dc_only(original);
   if (!copy) return 0;
-  auto want = eighth(original);
+  // The copy is a file like any other: its own direct picture, if any, is the library's too.
+  check_direct(*copy);
+  Header header, copy_header;
+  auto want = eighth(original, TJFLAG_STOPONWARNING, &header);
   if (!want) return 0;
-  auto got = eighth(*copy);
+  auto got = eighth(*copy, TJFLAG_STOPONWARNING, &copy_header);
   FUZZ_CHECK(got.has_value());
+  // Equal bytes do not show an equal shape: 15 and 16 pixels both come to 2 at an eighth.
+  FUZZ_CHECK(copy_header.width == header.width);
+  FUZZ_CHECK(copy_header.height == header.height);
+  FUZZ_CHECK(copy_header.subsampling == header.subsampling);
+  FUZZ_CHECK(copy_header.colour_space == header.colour_space);
   FUZZ_CHECK(*got == *want);
   return 0;
 }
